When DecodedAnimation::decode fails, the caller cannot always tell why, and sometimes cannot tell that it failed. If the decoder rejects a packet or the final flush, ok is false but error is empty. A read error in the middle of the file is taken for the end of the stream, so a damaged movie can come back as ok with pictures missing. A failed pixel conversion goes unnoticed, and running out of memory for a decoder context is reported as a missing decoder. All of these should leave ok false with FFmpeg's text for the real cause, because tests judge written files by this result.

The comment at the top promises that any failure stores FFmpeg's error text and leaves ok false. The code keeps that promise for the opening steps, where ret carries the code and errorText turns it into result.error. After that point the function switches from ret to a bool called good, and the FFmpeg code is lost in the conversion.

The clearest case is avcodec_send_packet. Its result is compared with zero inside an expression that feeds good, both for ordinary packets and for the null packet that flushes the decoder. A negative code therefore makes good false and is then gone. Only take stores a text of its own, and only when avcodec_receive_frame fails.

Take a packet for which avcodec_send_packet returns AVERROR_INVALIDDATA. Under the present lines good becomes false, the loop stops, ok is false and error is an empty string. Under the new lines the same code travels back through ret, ok is still false, and error holds FFmpeg's text for invalid data. A test that prints error when its check on ok fails then says something useful.

The read loop has a worse problem, because it does not fail at all. It runs while av_read_frame returns zero or more, so any negative value ends it, whether that value is AVERROR_EOF or a real error. Since good is untouched by the read, the flush follows and ok becomes true.

Suppose a movie holds three pictures and av_read_frame returns AVERROR_INVALIDDATA where the third packet should come, which is probably what a truncated MP4 gives. Today the first two packets are decoded, the flush succeeds, and the caller gets ok true, an empty error and two pictures. With the change the reading step returns AVERROR_INVALIDDATA, so ok is false and error explains it. The tests of the command line, the editor and the animation writer call decode on files the program has written, so a damaged file must not pass as a shorter animation.

The conversion step has a similar gap. The context from sws_getCachedContext goes straight to sws_scale without a check, and the return value of sws_scale is ignored. If the scaling fails, the picture is still treated as decoded although its pixels were never filled in properly. I want that to be a failure like the others.

The cause is the same throughout: two conventions in one function, FFmpeg codes first and a bool afterwards. I could assign result.error at every place where good can become false, as take does for the receive call. That would repeat the same two statements at each call and leave the next added call free to forget them. It suits the code better to let every step return an FFmpeg code and to turn the code into text once, after the last step.

So take returns an int: 0 when the decoder is drained, and the negative code otherwise. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame still count as success there, because they only mean that the decoder wants more input or is fully flushed. The conversion moves into a small function, convertFrame, which keeps the same size, format and SWS_POINT arguments, so the pixels of a good frame do not change. Two of its failures come without a code: a null QImage gets AVERROR(ENOMEM), and a null conversion context gets AVERROR(EINVAL).

Sending and draining always belong together, so one lambda, sendPacket, does both for a real packet and for the null packet. A second lambda, readFrames, owns the loop. It treats AVERROR_EOF from av_read_frame as the normal end and flushes then, while any other negative value is returned as it is. The packet is still released whether or not sendPacket succeeds, because the code is checked only after av_packet_unref.

One trap decides the shape of that loop. It is tempting to keep a single ret in decode and to flush whenever it equals AVERROR_EOF after the loop. But avformat_open_input may itself return AVERROR_EOF, for instance for an empty file, and then codec is still null when the flush runs. By handling the end of the file inside readFrames, and by calling readFrames only when every opening step has succeeded, I keep the two meanings apart. An empty file then reports the opening error, as it does now.

Memory failures need codes too, because the text depends on them. Today a context that avcodec_alloc_context3 cannot allocate yields AVERROR_DECODER_NOT_FOUND, which sends the reader looking for a missing codec. I separate the two cases, so a missing decoder keeps its present code and a failed allocation gives AVERROR(ENOMEM). The packet and the frame are allocated before anything else, and a failure of either is best reported at the start, before the container is opened.

No field of the result changes its meaning, and a file that decodes cleanly gives ok true with an empty error, as before. Texts for failures in opening the container or finding a stream still come from the same codes through errorText. The block that fills in missing durations keeps its condition, now written with result.ok because good is gone. On a failure, pictures taken before it probably stay in frames, as they do today, and callers should look at ok first.

The visible difference is that some damaged files which count as ok today will be refused. That is the purpose of the change, but it rests on demuxers ending a sound file with AVERROR_EOF. I expect that of the GIF and MP4 files used here, and running the existing animation tests should confirm it.

A test should pin down two things. A sound GIF and a sound MP4 must still decode with ok true and an empty error. An MP4 whose picture data is cut off, but whose index is intact, should give ok false and an error that is not empty. The test should not compare the exact text, since the wording belongs to FFmpeg and the code may depend on where the file is cut. The conversion and memory failures are hard to provoke from a file, so there I rely on every step sharing the one path to result.error.

@@ -2,10 +2,11 @@
  * Decodes a movie or animation file with FFmpeg into RGB32 pictures, each with a start and
  * duration in milliseconds, and separately parses the chunk list of an animated WebP container.
  * decode opens the container, picks the best video stream and opens its decoder. It feeds that
- * decoder every packet of the stream and then a flush, while a local lambda drains the decoded
- * frames, converts them and rescales their timestamps from the stream's time base. Any failure
- * stores FFmpeg's error text and leaves ok false, and the FFmpeg objects are freed at the end on
- * every path.
+ * decoder every packet of the stream and then a flush, while local lambdas read the packets, send
+ * them, drain the decoded frames and rescale their timestamps from the stream's time base. Each
+ * step hands back an FFmpeg code, so a failure in any of them, from opening the container to
+ * converting a picture, stores FFmpeg's error text and leaves ok false. The FFmpeg objects are
+ * freed at the end on every path.
  */
 #include "support/decodedanimation.h"
 
@@ -26,6 +27,26 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Converts a decoded frame into an RGB32 picture of the same size. Returns a negative FFmpeg code
+// on failure. The caller keeps convert between calls and frees it.
+int convertFrame(SwsContext *&convert, const AVFrame *frame, QImage &image)
+{
+    image = QImage(frame->width, frame->height, QImage::Format_RGB32);
+    if (image.isNull())
+        return AVERROR(ENOMEM);
+    // Source and target sizes are equal, so only the pixel format changes, and point sampling does
+    // no interpolation. The cached context is reused while the size and format stay the same.
+    convert = sws_getCachedContext(convert, frame->width, frame->height, AVPixelFormat(frame->format),
+                                   frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr,
+                                   nullptr, nullptr);
+    // libswscale gives no code here; a format it cannot convert is the likely reason.
+    if (!convert)
+        return AVERROR(EINVAL);
+    uint8_t *planes[1] = {image.bits()};
+    const int strides[1] = {int(image.bytesPerLine())};
+    return sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
 }
 
 // Reads count bytes from the highest down, so the bytes 0x34 0x12 with a count of 2 give 0x1234.
@@ -52,26 +73,18 @@
     AVRational timeBase{1, 1000};
 
     // Drains every frame the decoder has ready. EAGAIN (it needs more input) and EOF (it is fully
-    // flushed) both end the loop as success.
-    auto take = [&]() -> bool {
+    // flushed) both end the loop as success, which is 0; a failure returns its negative code.
+    auto take = [&]() -> int {
         for (;;) {
-            const int ret = avcodec_receive_frame(codec, frame);
+            int ret = avcodec_receive_frame(codec, frame);
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-                return true;
-            if (ret < 0) {
-                result.error = errorText(ret);
-                return false;
-            }
-            QImage image(frame->width, frame->height, QImage::Format_RGB32);
-            // Source and target sizes are equal, so only the pixel format changes, and point
-            // sampling does no interpolation. The cached context is reused while the size and
-            // format stay the same.
-            convert = sws_getCachedContext(convert, frame->width, frame->height, AVPixelFormat(frame->format),
-                                           frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr,
-                                           nullptr, nullptr);
-            uint8_t *planes[1] = {image.bits()};
-            const int strides[1] = {int(image.bytesPerLine())};
-            sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                return 0;
+            if (ret < 0)
+                return ret;
+            QImage image;
+            ret = convertFrame(convert, frame, image);
+            if (ret < 0)
+                return ret;
             const AVRational ms{1, 1000};
             // A frame without a timestamp counts as starting at 0.
             const int64_t pts =
@@ -83,7 +96,34 @@
         }
     };
 
-    int ret = avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr);
+    // Sends one packet to the decoder and drains what it yields. A null packet is the flush.
+    auto sendPacket = [&](const AVPacket *input) -> int {
+        const int ret = avcodec_send_packet(codec, input);
+        return ret < 0 ? ret : take();
+    };
+
+    // Decodes the whole stream; the container and the decoder must be open. Only the end of the
+    // file leads to the flush, any other read error is a failure.
+    auto readFrames = [&]() -> int {
+        for (;;) {
+            int ret = av_read_frame(format, packet);
+            if (ret == AVERROR_EOF)
+                return sendPacket(nullptr);
+            if (ret < 0)
+                return ret;
+            // Only packets of the chosen stream go to the decoder, but every packet is
+            // unreferenced so the same packet can be reused.
+            if (packet->stream_index == streamIndex)
+                ret = sendPacket(packet);
+            av_packet_unref(packet);
+            if (ret < 0)
+                return ret;
+        }
+    };
+
+    int ret = AVERROR(ENOMEM);
+    if (packet && frame)
+        ret = avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr);
     if (ret >= 0)
         ret = avformat_find_stream_info(format, nullptr);
     if (ret >= 0)
@@ -93,9 +133,14 @@
         timeBase = stream->time_base;
         const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        // A missing decoder or context becomes AVERROR_DECODER_NOT_FOUND, so the error text below
-        // names it.
-        ret = codec ? avcodec_parameters_to_context(codec, stream->codecpar) : AVERROR_DECODER_NOT_FOUND;
+        // A missing decoder and a failed allocation come without a code, so each gets its own here
+        // and the error text below names the right one.
+        if (!decoder)
+            ret = AVERROR_DECODER_NOT_FOUND;
+        else if (!codec)
+            ret = AVERROR(ENOMEM);
+        else
+            ret = avcodec_parameters_to_context(codec, stream->codecpar);
         if (ret >= 0) {
             // Gives the decoder the stream's time base for the timestamps it reports.
             codec->pkt_timebase = timeBase;
@@ -107,22 +152,15 @@
             result.height = codec->height;
         }
     }
-    if (ret < 0)
+    if (ret >= 0)
+        ret = readFrames();
+    // Whichever step failed, its code ends up in ret and becomes text here.
+    result.ok = ret >= 0;
+    if (!result.ok)
         result.error = errorText(ret);
-    bool good = ret >= 0;
-    // Only packets of the chosen stream go to the decoder, but every packet is unreferenced so the
-    // same packet can be reused.
-    while (good && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == streamIndex)
-            good = avcodec_send_packet(codec, packet) >= 0 && take();
-        av_packet_unref(packet);
-    }
-    if (good)
-        good = avcodec_send_packet(codec, nullptr) >= 0 && take();
-    result.ok = good;
     // Where the container keeps no duration with each picture (MP4), a picture lasts until the
     // next one starts, and the last one until the stream ends.
-    if (good && !result.frames.empty()) {
+    if (result.ok && !result.frames.empty()) {
         const AVStream *stream = format->streams[streamIndex];
         for (size_t i = 0; i + 1 < result.frames.size(); ++i) {
             // Starts of 0, 40 and 80 with no stored durations give each of the first two frames 40
